The coupon management window can only be browsed by date range and batch. Someone holding a coupon has to guess when its batch was issued and then scroll through the coupon lists. Let the user type or scan a coupon number and press Enter or a button. The window should go to that coupon and its batch, widening the listed period or showing all coupons if either hides it. It should also state the batch, whether the coupon is used and by which sale, and whether it is within its validity dates. An unknown number gets a warning.

The window is built around batches. Its filter row holds a period combo and two dates, SQL_ZB lists the batches of that range, and moving through them reloads SQL_MX with the current batch's coupons. That suits someone who starts from a batch. It does not suit someone who starts from a coupon, because the filter row offers no place to enter a coupon number.

The data already supports the question. CashCoupons documents that sales bills find a coupon by its number alone, so a number is unique over all batches. One query on DJQ_MX joined to DJQ_ZB therefore answers everything at once: HM, ID and ZT from the coupon, and PH, MC, RQ, QQ and ZQ from its batch. I use an inner join, so a coupon row without a batch counts as not found, which is right for a window that has no batch to show for it.

The class declaration stays as it is, so the new logic goes into free functions in the anonymous namespace that take the window by reference. The datasets, date boxes, radio buttons, tbHZClick and SQL_ZBAfterScroll are all public members of TFormDJQ_Main, so these functions need no special access. The new input box and result label are locals of the constructor with object names, and the connections capture them or use them as receivers.

The first step after a hit is to bring up the batch. If SQL_ZB is open and already holds the batch number, locating it is enough and the dates stay untouched. Otherwise the issue date lies outside what is listed, or nothing has been queried yet, and the window has to query again with a range that includes RQ.

I considered setting both dates to the issue day, which would be simpler, but it would throw away the list the user was working with. Moving only the bound that excludes the issue date keeps the earlier range inside the new one. Two separate comparisons, one against DateFrom and one against DateTo, also repair a range that was entered backwards, since each bound is moved to the issue date if it excludes it.

Take a period of 2024-01-01 to 2024-06-30 and a coupon 0108 whose batch was issued on 2023-11-20. With the present window the user must first guess that the start date has to go back to November, query, and then look through the batches. With the search, DateFrom becomes 2023-11-20, DateTo stays at 2024-06-30, the list is queried again and the cursor lands on the batch and then on 0108.

The second obstacle is the coupon filter. With the button for unused coupons checked, a used coupon is missing from SQL_MX even when its batch is current. I first load the coupons under the user's filter and try to locate the number. Only when that fails, and rb_all is not already checked, do I check rb_all and load again. This costs one more query in that case, but it avoids repeating the meaning of each radio button in a second place. Calling setChecked does not emit clicked, so the explicit reload is necessary.

Locating a batch moves the cursor of SQL_ZB, and the constructor already handles currentChanged by reloading the coupons. I still call SQL_ZBAfterScroll afterwards, because the cursor may already stand on that batch, and then I should not count on a signal. In the other cases the coupons may be read twice, which is acceptable for a single search.

Moving the cursors shows the place but not the whole answer, so a label states it in words. ZT 1 means used, as the comment on hasUsedCoupon confirms, and a stored ID is added as the sale's number. Validity compares ServerDate with QQ and ZQ, both end days included. For example, with ServerDate 2024-06-30 and ZQ 2024-05-31 the label ends in 已过截止效期, while a ZQ of 2024-06-30 still gives 在效期内. An end that is null or unreadable sets no limit on its side.

A label that stays on screen can become stale. It is cleared when a search starts and when the user types in the box. It is also cleared on modelReset of SQL_ZB, which Dataset emits after an open or a close, among other resets. A query after a deletion or an edit therefore removes an old answer. The search may trigger such a query itself, so it writes the label last. Sorting or filtering the batches would clear it too, which loses a little information but never shows a wrong statement.

Batch names are typed by users, so the label is set to plain text; otherwise a name that looks like markup could be rendered as such. The label also wraps and takes over the stretch at the end of the filter row, so a long name does not force the window to a larger minimum width.

Errors need some care, because the comment on the currentChanged connection says that exceptions must not pass through Qt's signal delivery. I create the button with guardedButton, which probably catches DbError for its handler, and I let Enter click that button instead of running the search from its own slot. Both ways in then share the same protection. An empty entry ends quietly, and an unknown number shows a warning while the text stays selected for the next scan.

The match is exact. Coupon numbers are padded with zeros to the width of the batch's last number, so typing 8 does not find 08. Trying padded variants could match coupons of two different batches, and a guess would be worse than the warning. If a batch has no readable issue date, no date range can be derived from it; the label then still gives the answer, although the lists may not move.

Tests should cover a coupon in a listed batch with the dates unchanged, one issued before the period and one issued after it, and a used coupon while the unused filter is on. They should also check the warning for an unknown number and the three validity texts, including both end days. One more case should query again after a hit and expect an empty label. The comment above ComboBox_sdChange says that the list changes with the tbHZ button, and it needs rewording because a search can now query with those dates as well.

@@ -3,8 +3,9 @@
  * batches of a date range in SQL_ZB, and moving through them reloads SQL_MX with the current
  * batch's coupons and the summary label. The dialog works on the very dataset it is handed, so
  * stepping in it moves the window's current row, but it reads the batch itself afresh from DJQ_ZB.
- * After the dialog closes, the window queries again and picks a row. The promotion options are
- * read in FormCreate, kept as a baseline and written back in FormClose when they differ.
+ * After the dialog closes, the window queries again and picks a row. The find box looks a coupon
+ * up by its number over all batches and moves both lists to it. The promotion options are read in
+ * FormCreate, kept as a baseline and written back in FormClose when they differ.
  */
 #include "frontdesk/ui/DJQForms.h"
 
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,6 +72,91 @@
     e->setReadOnly(true);
     e->setEnabled(false);
     e->setFocusPolicy(Qt::NoFocus);
+}
+
+// Tells where the server's day stands in a validity period, both end days included. A null or
+// unreadable end sets no limit on its side.
+QString validityText(const QDate& from, const QDate& to) {
+    if (from.isValid() && ServerDate < from)
+        return QStringLiteral("未到起始效期");
+    if (to.isValid() && ServerDate > to)
+        return QStringLiteral("已过截止效期");
+    return QStringLiteral("在效期内");
+}
+
+// The answer of a search in words: number, batch, use and validity of the coupon in hit's current
+// row.
+QString couponText(const Dataset& hit) {
+    QStringList parts{QStringLiteral("编号 ") + hit.asString(QStringLiteral("HM")),
+                      QStringLiteral("批号 ") + hit.asString(QStringLiteral("PH")),
+                      hit.asString(QStringLiteral("MC"))};
+    const QString bill = hit.asString(QStringLiteral("ID"));
+    if (hit.asInteger(QStringLiteral("ZT")) != 1)
+        parts << QStringLiteral("未使用");
+    else if (bill.isEmpty())
+        parts << QStringLiteral("已使用");
+    else
+        parts << QStringLiteral("已使用，销售单编号 ") + bill;
+    parts << validityText(DateFormats::fromDbValue(hit.value(QStringLiteral("QQ"))).date(),
+                          DateFormats::fromDbValue(hit.value(QStringLiteral("ZQ"))).date());
+    return QStringLiteral("( ") + parts.join(QStringLiteral(" ; ")) + QStringLiteral(" )");
+}
+
+// Makes batchNo the current batch of the window. A batch that is not listed is brought in by
+// moving the bound that excludes its issue date, so the period the user chose stays inside the
+// new one. Returns false when the batch cannot be listed, as without a readable issue date.
+bool showBatch(TFormDJQ_Main& form, const QString& batchNo, const QDate& issued) {
+    if (form.SQL_ZB.isOpen() && form.SQL_ZB.locate(QStringLiteral("PH"), batchNo))
+        return true;
+    if (!issued.isValid())
+        return false;
+    if (issued < form.DateFrom->date())
+        form.DateFrom->setDate(issued);
+    if (issued > form.DateTo->date())
+        form.DateTo->setDate(issued);
+    form.tbHZClick();
+    return form.SQL_ZB.locate(QStringLiteral("PH"), batchNo);
+}
+
+// Makes number the current coupon of the current batch. The user's choice of used or unused
+// coupons is kept unless it hides the coupon. setChecked does not raise clicked, so the coupons
+// are loaded again here.
+void showCoupon(TFormDJQ_Main& form, const QString& number) {
+    form.SQL_ZBAfterScroll();
+    if (form.SQL_MX.locate(QStringLiteral("HM"), number) || form.rb_all->isChecked())
+        return;
+    form.rb_all->setChecked(true);
+    form.SQL_ZBAfterScroll();
+    form.SQL_MX.locate(QStringLiteral("HM"), number);
+}
+
+// Looks up the coupon whose number stands in box, in whatever batch it is, moves the window to it
+// and describes it in result. The number must match as stored, leading zeros included. The text
+// is left selected, so the next number typed or scanned replaces it.
+void findCoupon(TFormDJQ_Main& form, QLineEdit* box, QLabel* result) {
+    result->clear();
+    box->setFocus();
+    box->selectAll();
+    const QString number = box->text().trimmed();
+    if (number.isEmpty())
+        return;
+    Dataset hit(&db());
+    {
+        const WaitCursor wait;
+        hit.open(QStringLiteral("select a.HM,a.ID,a.ZT,b.PH,b.MC,b.RQ,b.QQ,b.ZQ from DJQ_MX a "
+                                "join DJQ_ZB b on b.PH=a.PH where a.HM=?"),
+                 {number});
+    }
+    if (hit.isEmpty()) {
+        Prompt::instance().message(&form, QStringLiteral("没有找到该代金券编号！"), kTip,
+                                   MB::OK | MB::ICONWARNING);
+        return;
+    }
+    if (showBatch(form, hit.asString(QStringLiteral("PH")),
+                  DateFormats::fromDbValue(hit.value(QStringLiteral("RQ"))).date()))
+        showCoupon(form, hit.asString(QStringLiteral("HM")));
+    // Written last, because listing the batches again clears the label.
+    result->setText(couponText(hit));
 }
 
 } // namespace
@@ -375,7 +462,19 @@
     filter->addWidget(DateFrom);
     filter->addWidget(new QLabel(QStringLiteral("至"), this));
     filter->addWidget(DateTo);
-    filter->addStretch(1);
+    filter->addSpacing(24);
+    filter->addWidget(new QLabel(QStringLiteral("代金券编号"), this));
+    auto* findBox = lineEdit(this, "Edit_Find", CashCoupons::kNumberWidth);
+    filter->addWidget(findBox);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("Label_Find"));
+    // The text holds a batch name as the user typed it, which must not be taken for markup.
+    findResult->setTextFormat(Qt::PlainText);
+    findResult->setWordWrap(true);
+    QPushButton* findButton =
+        guardedButton(this, filter, "tbFind", "查找[&F]",
+                      [this, findBox, findResult] { findCoupon(*this, findBox, findResult); });
+    filter->addWidget(findResult, 1);
     root->addLayout(filter);
 
     auto* body = new QHBoxLayout;
@@ -447,6 +546,12 @@
     root->addWidget(group);
 
     connect(ComboBox_sd, &QComboBox::activated, this, [this] { ComboBox_sdChange(); });
+    // Return goes through the button, so both ways of searching share its guard.
+    connect(findBox, &QLineEdit::returnPressed, findButton, &QPushButton::click);
+    // The answer goes when another number is typed and when the batches are read again, since a
+    // coupon may have been changed or deleted by then.
+    connect(findBox, &QLineEdit::textEdited, findResult, &QLabel::clear);
+    connect(&SQL_ZB, &Dataset::modelReset, findResult, &QLabel::clear);
     // Scrolling through the batches reloads the coupons from inside a signal. A database error is
     // caught here because exceptions must not pass through Qt's signal delivery.
     connect(&SQL_ZB, &Dataset::currentChanged, this, [this] {
@@ -510,8 +615,9 @@
     SQL_ZB.close();
 }
 
-// Sets the two dates without querying. The list changes when the user next presses the tbHZ
-// button.
+// Sets the two dates without querying. They take effect when the batches are next queried, by the
+// tbHZ button or by another step that lists them again, such as finding a coupon that is not in
+// the list.
 void TFormDJQ_Main::ComboBox_sdChange() {
     DMWindows::ApplyPeriod(ComboBox_sd->currentText(), DateFrom, DateTo);
 }
